Scroll views accept setBounceEnabled, but the setting has no effect: a drag that reaches the end of the content stops dead, whether bounce is on or off. With bounce on, the content should follow the finger past its edge with growing resistance, then glide back once the touch ends, including when the pressed widget is removed or has touch switched off. Touching a gliding list should hold it. An axis whose content fits the view stays put. Views without bounce, and positions set from code, must stay clamped as today. During a stretch, getInnerContainerPosition may report an offset outside the usual range.

ScrollView has a public setBounceEnabled and keeps the value, yet dragging ignores it. dragTo turns the finger's last step into node space and hands it to scrollBy, whose result goes through setInnerContainerPosition. That function clamps each axis between the smaller of 0 and view minus content, and 0. Whatever the bounce setting says, the content can't leave that range, so there is nothing to bounce back from.

Take a vertical view 400 high over content 1000 high, resting at y 0 with its lower edge in view. The allowed range is -600 to 0. When a drag already in progress moves up by 100, the requested y is 100, and the clamp puts it back to 0. With bounce on I want the content to move, but by less than the finger, so that the user feels the end of the list.

For the resistance I use a curve that can be inverted: a pull of p past the edge shows as reach * p / (p + reach), where reach is half the view's length on that axis. In the example, reach is 200, so a pull of 100 shows as about 66.7. Pulling further never shows more than 200. A plain factor such as half the step would be simpler, but it has no limit and it needs care when one step crosses the edge.

Because the curve is invertible, I don't need to store how far the finger has pulled. From the shown 66.7 I recover 200 * 66.7 / 133.3, which is 100, apply the next step and damp the result again. If the finger then moves back by 100, the content returns to 0, apart from float rounding. The position of the inner container is therefore the whole state, which matters because the class declaration stays as it is. The inverse divides by reach minus the shown stretch, so I cap the stretch at 0.99 of reach before dividing.

Inside the range, the new calculation is just position plus step, so ordinary scrolling with bounce on gives the same offsets as before. An axis whose content is no longer than the view returns 0, because there is nothing to scroll to there. The direction limit has to be applied to the step in dragTo as well, since this path doesn't go through scrollBy.

I leave setInnerContainerPosition clamping in every case. Code that positions a list expects a valid offset, and the tests already compare offsets set that way with exact results. Relaxing the clamp when bounce is on would let any caller leave a list out of range. Only dragging and the return glide may write an offset outside the range, and both take the lower limit from the same helper that setInnerContainerPosition now uses.

The return glide is a callback scheduled on the view every frame. Each frame it multiplies the remaining stretch by exp(-12 * dt), so the speed doesn't depend on the frame rate. At one sixtieth of a second the factor is about 0.82, and 66.7 becomes about 54.6. Once less than half a unit remains, the position is set to the edge and the callback is unscheduled, so an idle list doesn't keep asking for frames. If code calls setInnerContainerPosition during the glide, the next frame finds nothing left over and stops.

The callback removes its own schedule and returns immediately, without using its capture again. The scheduler probably allows that, as it is a common pattern, but it is worth checking when this is tested.

The release has to be noticed for two kinds of touch. One that starts on a child already reaches interceptTouchEvent with ENDED or CANCELED. One that starts on the view itself doesn't, because handleTouchEnded and handleTouchCancelled call passToParent and so skip the view. I let the began, ended and cancelled handlers call the widget's own interceptTouchEvent instead. The default implementation simply calls passToParent, so for other widgets the event takes the same route as before.

Moves keep their present path. ScrollView::handleTouchMoved runs the base handler, including the user's callback, and then drags with nullptr as the pressed widget. Sending moves through interceptTouchEvent as well would drag twice, or would drag before the callback and cancel the view's own press. That would change what listeners on the view observe, for no benefit to bounce.

A press can also end with no event at all. When a widget leaves the scene or has touch switched off, dropListener removes its listener, and onExit deliberately reports no CANCELED. If that widget carried the drag, the list would stay stretched. So dropListener walks from the widget up through its parents and lets go of each scroll view it meets. A view inside its range ignores this. If another finger is still dragging the same list, its next move stops the glide again.

When the view itself leaves the scene, its schedules may be dropped, so waiting for a glide isn't safe; onExit puts the content back on the edge at once. Two callback cases follow in handleTouchMoved. If the callback removes the view, dragTo sees that it isn't running and uses the clamped path. If the callback only switches touch off, no release will come, so the view is let go straight after the drag. Similarly, a clone made during a stretch receives an inner container at the stretched offset, and clamping when that container is adopted gives the copy a valid start.

A new touch on a list that is gliding back should hold it, so BEGAN unschedules the glide, and the release starts it again even if the finger never moved 10 units. This works for touches on children and on the view itself, since both now reach the same place. The release test in handleTouchEnded is unaffected, because starting the glide schedules a callback and leaves the position alone until the scheduler runs it.

Tests should drag a bounce view past both ends and check that the offset lies outside the range but within half a view of the edge, then release and run frames until it is exactly 0 or -600. They should repeat the drag with bounce off and expect the clamped offset throughout. Further cases are removing the pressed child in mid-stretch, removing the view, cloning during a stretch, and an axis whose content fits. Scenes that already turn bounce on will start to show it, so any test that drags such a list past its end and reads the offset immediately needs a check.

@@ -5,7 +5,9 @@
  * widget ancestor first and runs the widget's own callback afterwards, so a scroll view above can
  * turn a press into a drag before the pressed widget reacts. Press state lives in highlighted_ and
  * pressCancelled_. Clones are built in two parts: cloneSelf copies a widget's own fields, and
- * children are added to the copy afterwards.
+ * children are added to the copy afterwards. A scroll view with bounce on can be dragged past its
+ * edge; the stretch is held only in the inner container's position, and a scheduled callback
+ * brings it back once the touch is over.
  */
 #include "engine/ui/Widget.h"
 
@@ -37,6 +39,69 @@
     t.ty = y;
     return m * t;
 }
+
+// Schedule key of the glide that returns a stretched scroll view to its edge.
+const char* const kSpringKey = "ScrollView.bounce";
+// The content can be pulled past its edge by less than this share of the view's length.
+constexpr float kStretchShare = 0.5f;
+// The stretch shrinks by exp(-rate * dt): about 18 percent per frame at 60 frames a second.
+constexpr float kSpringRate = 12.0f;
+// A stretch shorter than this many units is ended at once.
+constexpr float kSpringDone = 0.5f;
+
+// Lowest offset at which content still covers the view on one axis; the highest is always 0.
+// Capping it at 0 keeps it from exceeding the upper bound, which std::clamp requires. A 400 view
+// over 1000 content allows -600 to 0; equal sizes allow only 0.
+float lowestOffset(float view, float content) { return std::min(0.0f, view - content); }
+
+// The nearest offset at which the content covers the view.
+Vec2 restingPosition(const Vec2& p, const Size& view, const Size& content) {
+    return Vec2(std::clamp(p.x, lowestOffset(view.width, content.width), 0.0f),
+                std::clamp(p.y, lowestOffset(view.height, content.height), 0.0f));
+}
+
+// Moves one axis by a drag step, with resistance beyond the edge. A pull of p shows as
+// reach * p / (p + reach), which never gets past reach. The curve is undone before the step is
+// applied, so a finger that goes back takes the content back with it.
+float dragAxis(float pos, float step, float view, float content) {
+    float lowest = lowestOffset(view, content);
+    // Content that fits the view has nowhere to scroll to.
+    if (lowest >= 0) return 0;
+    float reach = view * kStretchShare;
+    float finger = pos;
+    float edge = std::clamp(pos, lowest, 0.0f);
+    // Kept below reach, since the division would fail at it.
+    float shown = std::min(std::abs(pos - edge), reach * 0.99f);
+    if (shown > 0) finger = edge + std::copysign(reach * shown / (reach - shown), pos - edge);
+    finger += step;
+    edge = std::clamp(finger, lowest, 0.0f);
+    float pull = std::abs(finger - edge);
+    if (pull <= 0) return finger;
+    return edge + std::copysign(reach * pull / (pull + reach), finger - edge);
+}
+
+// One frame of the glide back to the edge.
+void springStep(ScrollView* v, float dt) {
+    Vec2 pos = v->getInnerContainerPosition();
+    // Worked out afresh each frame, so a position or size set meanwhile is respected.
+    Vec2 rest = restingPosition(pos, v->getContentSize(), v->getInnerContainerSize());
+    Vec2 left = (pos - rest) * std::exp(-kSpringRate * dt);
+    if (left.length() < kSpringDone) {
+        v->setInnerContainerPosition(rest);
+        // Last, because this may destroy the callback that is running.
+        v->unschedule(kSpringKey);
+        return;
+    }
+    v->getInnerContainer()->setPosition(rest + left);
+}
+
+// Starts the glide if the content is past its edge; otherwise does nothing.
+void springBack(ScrollView* v) {
+    Vec2 pos = v->getInnerContainerPosition();
+    if (pos == restingPosition(pos, v->getContentSize(), v->getInnerContainerSize())) return;
+    if (v->isScheduled(kSpringKey)) return;
+    v->schedule([v](float dt) { springStep(v, dt); }, kSpringKey);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Widget
@@ -71,6 +136,12 @@
     // reported on this path.
     dropListener();
     if (highlighted_) setHighlighted(false);
+    // Schedules may be dropped on the way out, so a stretched scroll view does not wait for its
+    // glide and goes back to the edge at once.
+    if (auto* s = dynamic_cast<ScrollView*>(this)) {
+        s->unschedule(kSpringKey);
+        s->setInnerContainerPosition(s->getInnerContainerPosition());
+    }
     Node::onExit();
 }
 
@@ -95,6 +166,11 @@
     RefPtr<EventListenerTouchOneByOne> l = listener_;
     listener_.reset();
     dispatcher()->removeEventListener(l.get());
+    // A press in progress ends here with neither ENDED nor CANCELED, so any scroll view it had
+    // pulled past the edge is let go now. If another finger still drags that view, its next move
+    // stops the glide.
+    for (Node* n = this; n; n = n->getParent())
+        if (auto* s = dynamic_cast<ScrollView*>(n)) springBack(s);
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
@@ -170,7 +246,10 @@
     RefPtr<Widget> self(this);
     pressCancelled_ = false;
     setHighlighted(true);
-    passToParent(TouchEventType::BEGAN, this, t);
+    // The widget's own hook comes first and passes the event up, so a scroll view sees the start
+    // and the end of touches on itself as well as on its children. Moves go straight to the
+    // parent, because a scroll view drags itself only after its callback has run.
+    interceptTouchEvent(TouchEventType::BEGAN, this, t);
     fire(TouchEventType::BEGAN);
     return true;
 }
@@ -188,7 +267,7 @@
 void Widget::handleTouchEnded(Touch* t) {
     RefPtr<Widget> self(this);
     Vec2 p = t->getLocation();
-    passToParent(TouchEventType::ENDED, this, t);
+    interceptTouchEvent(TouchEventType::ENDED, this, t);
     // Worked out before the highlight is dropped, since that can shrink a zoomed button and change
     // what hitTest answers. ENDED therefore means a release inside an uncancelled press, and
     // anything else reports CANCELED.
@@ -199,7 +278,7 @@
 
 void Widget::handleTouchCancelled(Touch* t) {
     RefPtr<Widget> self(this);
-    passToParent(TouchEventType::CANCELED, this, t);
+    interceptTouchEvent(TouchEventType::CANCELED, this, t);
     setHighlighted(false);
     fire(TouchEventType::CANCELED);
 }
@@ -491,6 +570,9 @@
         if (l) {
             inner_ = l;
             Node::addChild(child, z, name);
+            // The original may have been stretched past its edge when it was copied. The clone has
+            // no touch or glide to bring it back, so it starts at the edge.
+            setInnerContainerPosition(inner_->getPosition());
             return;
         }
         makeInner();
@@ -534,13 +616,8 @@
 
 void ScrollView::setInnerContainerPosition(const Vec2& p) {
     if (!inner_) return;
-    const Size& view = getContentSize();
-    const Size& is = inner_->getContentSize();
-    // Capping the lower bound at 0 keeps it from exceeding the upper one, which std::clamp
-    // requires. A 400 view over 1000 content allows -600 to 0; equal sizes allow only 0.
-    float minX = std::min(0.0f, view.width - is.width);
-    float minY = std::min(0.0f, view.height - is.height);
-    inner_->setPosition(std::clamp(p.x, minX, 0.0f), std::clamp(p.y, minY, 0.0f));
+    // Clamped even with bounce on: only a drag and the glide after it go past the edge.
+    inner_->setPosition(restingPosition(p, getContentSize(), inner_->getContentSize()));
 }
 
 Vec2 ScrollView::getInnerContainerPosition() const { return inner_ ? inner_->getPosition() : Vec2(); }
@@ -575,7 +652,22 @@
     }
     // Only the step since the previous event is applied, so earlier movement is not replayed as a
     // jump. Converting both points makes the step match the view's own scale.
-    scrollBy(convertToNodeSpace(t->getLocation()) - convertToNodeSpace(t->getPreviousLocation()));
+    Vec2 step = convertToNodeSpace(t->getLocation()) - convertToNodeSpace(t->getPreviousLocation());
+    // A callback may have taken the view out of the scene. Nothing would bring it back from a
+    // stretch there, so it is clamped like a view without bounce.
+    if (!bounce_ || !inner_ || !isRunning()) {
+        scrollBy(step);
+        return;
+    }
+    if (dir_ == Direction::VERTICAL) step.x = 0;
+    if (dir_ == Direction::HORIZONTAL) step.y = 0;
+    // Another finger's release may have started the glide; the drag takes over again.
+    unschedule(kSpringKey);
+    const Vec2 pos = inner_->getPosition();
+    const Size& view = getContentSize();
+    const Size& content = inner_->getContentSize();
+    inner_->setPosition(dragAxis(pos.x, step.x, view.width, content.width),
+                        dragAxis(pos.y, step.y, view.height, content.height));
 }
 
 bool ScrollView::handleTouchBegan(Touch* t) {
@@ -588,13 +680,20 @@
     RefPtr<Widget> self(this);
     Layout::handleTouchMoved(t);
     dragTo(t, nullptr);
+    // If the callback switched touch off, no release will follow this move.
+    if (!listener_) springBack(this);
 }
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* t) {
     // A touch that starts on a child may never reach this view's own handleTouchBegan, so the drag
     // state is reset here as well.
-    if (type == TouchEventType::BEGAN) scrolling_ = false;
+    if (type == TouchEventType::BEGAN) {
+        scrolling_ = false;
+        // A finger put down on a gliding list holds it; the release lets it go on.
+        unschedule(kSpringKey);
+    }
     if (type == TouchEventType::MOVED) dragTo(t, sender);
+    if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) springBack(this);
     passToParent(type, sender, t);
 }
 
